A view asks its widget to repaint at the rate its pictures arrive, as fast as the GUI thread keeps up. With many streams open on a weak machine, painting can take most of the GUI thread, and nothing can lower that rate. Let the user set the environment variable UI_REPAINT_INTERVAL_MS to space out picture repaints by that many milliseconds, up to 1000, with the newest picture shown each time. It may be read once per process. Progress text should still appear without that wait. When the variable is unset, zero, negative or not a number, repainting stays as it is today.

Today request_repaint sets repaint_pending and posts one call. That call clears the flag first and then runs the repaint hook. The flag therefore merges only those requests that arrive while the call is still in the GUI thread's queue. Once the call has run, the next picture posts another one, so an idle GUI thread repaints at the full rate of the stream. This is right for one large view, but it is expensive when many small views paint at once, and no setting limits it.

I want a minimum spacing that is off by default. An environment variable fits because it needs no change to the constructor or to the Hooks struct that the output pane and playback code use. It is also something a user sets for one weak machine. I read it once through a function-local static, which is safe to initialise from a player thread or the GUI thread. The price is that changing the variable while the program runs has no effect after the first read.

The simplest way to get the spacing is to keep repaint_pending set for longer. With an interval set, the posted call starts a single-shot timer and does not run the hook at once. The flag is cleared only when the timer fires, just before the hook runs. Requests that arrive in between return at the existing exchange check, and one repaint serves them all. Because take_picture hands out the newest picture, the widget paints the latest one and not the one that started the wait.

The alternative is to paint the first picture at once and suppress the following ones for the interval. That gives lower latency, but it has to remember when the last repaint ran and whether a picture came during the suppressed time, otherwise the last picture before a pause is never painted. Link has no field for either, and it is declared in the header. Waiting first needs no new state and cannot lose the last picture. Its cost is that a picture is painted up to one interval late, which is acceptable for a setting the user chooses.

Take a stream with a picture every 40 ms, starting at 0, and assume the queue is otherwise empty. Under the present lines the hook runs at about 0, 40, 80 and 120 ms, which is 25 times a second. With the variable at 100, the picture at 0 starts the timer, those at 40 and 80 find the flag set, and the hook runs at about 100. The picture at 120 starts the next wait, which ends at about 220. The hook then runs roughly every 120 ms, or about 8 times a second. The spacing is thus a lower bound and not an exact period.

Text needs separate treatment. draw_text ends in the same request_repaint, so it would also wait, and with a long interval a short progress message could be replaced before anyone sees it. When an interval is set, draw_text therefore posts its own call to the hook and leaves repaint_pending alone. If that call cleared the flag, the next picture would start a second timer beside the one already running, and the spacing would be lost. In the example, text drawn at 30 ms is repainted at about 30, and the timer still fires at 100. The disadvantage is that a burst of texts is no longer merged by the flag in this mode, but the hook is meant to call update(), and Qt merges those calls itself.

Lifetime is the delicate part. The timer can fire after the backend has gone, so its functor holds the shared Link and checks detached before it touches the hooks. The context pointer can be cleared from another thread, so I copy it under the link's mutex and release the mutex before starting the timer. The posted call runs on the widget's thread, so the widget cannot disappear between the copy and singleShot. Passing the widget as the timer's context also drops the timer if the widget is destroyed first.

Bad values must do no harm. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable such as "40ms", and 0 means no spacing. A negative value is clamped to 0, and 5000 becomes 1000, so a typing mistake cannot make a view look frozen for several seconds.

With no interval, draw_text still calls request_repaint, and the posted call clears the flag and runs the hook directly, in the same order as now. repaints_ still goes up once for each call that is posted, so repaint_requests() keeps its meaning and simply grows more slowly for pictures when an interval is set.

The existing tests should cover the default. New ones need a process started with the variable already set, because it is read only once. They should check that several pictures within one interval give a single hook call and that take_picture then returns the newest. They should also check that text reaches the hook before the interval ends, and that detaching during the wait means the hook does not run.

@@ -1,13 +1,33 @@
 #include "ui/qt_window.h"
 
 #include <QMetaObject>
-
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace ui {
+
+namespace {
+
+// Spaces out the repaints for pictures on machines that cannot paint every one.
+constexpr char kRepaintIntervalVariable[] = "UI_REPAINT_INTERVAL_MS";
+// A larger value would make a live view look frozen.
+constexpr int kMaxRepaintIntervalMs = 1000;
+
+// Any thread. Milliseconds a picture's repaint waits for newer pictures; 0: no
+// wait, also when the variable is unset or not a number. Read once.
+int repaint_interval_ms() {
+  static const int interval =
+      std::clamp(qEnvironmentVariableIntValue(kRepaintIntervalVariable), 0, kMaxRepaintIntervalMs);
+  return interval;
+}
+
+}  // namespace
 
 QtWindowBackend::QtWindowBackend(QObject* context, Hooks hooks, int width, int height)
     : link_(std::make_shared<Link>()), width_(width), height_(height) {
@@ -44,10 +64,28 @@
 
 void QtWindowBackend::request_repaint() {
   if (link_->repaint_pending.exchange(true)) return;
-  const bool posted = post([](Link& link) {
-    // Cleared first: a picture that comes while painting asks again.
-    link.repaint_pending.store(false);
-    if (link.hooks.repaint) link.hooks.repaint();
+  const bool posted = post([link = link_](Link&) {
+    const auto repaint = [link] {
+      // Cleared first: a picture that comes while painting asks again.
+      link->repaint_pending.store(false);
+      if (link->hooks.repaint) link->hooks.repaint();
+    };
+    const int interval = repaint_interval_ms();
+    if (interval == 0) {
+      repaint();
+      return;
+    }
+    QObject* context = nullptr;
+    {
+      std::lock_guard lock(link->m);
+      context = link->context;
+    }
+    if (!context) return;
+    // Still pending until the timer fires: one repaint serves every picture
+    // that comes meanwhile. The timer holds the link, as queued calls do.
+    QTimer::singleShot(interval, context, [link, repaint] {
+      if (!link->detached.load()) repaint();
+    });
   });
   if (posted)
     repaints_.fetch_add(1);
@@ -71,7 +109,16 @@
     ready_fresh_ = false;
     display_valid_ = false;
   }
-  request_repaint();
+  if (repaint_interval_ms() == 0) {
+    request_repaint();
+    return;
+  }
+  // Text does not wait out the interval. The pending flag is left alone: it
+  // belongs to the pictures' timer, which may be running.
+  const bool posted = post([](Link& link) {
+    if (link.hooks.repaint) link.hooks.repaint();
+  });
+  if (posted) repaints_.fetch_add(1);
 }
 
 void QtWindowBackend::show_picture(const platform::Picture& picture) {
